When the user pulls in names from the previous version's master, rows slide down to make room, but the register's selection stays on its old row number. It then points at a different entry from the one the user chose, and a delete or move that follows acts on the wrong row. After such an addition, the selection should still be on the row that was selected before, whether that row holds an entry or is the empty row after the last name. The resulting list, counts and messages must stay as they are.

The fault is in how two pieces of state drift apart. `NameRegister::AddPrevious` hands `list_`, `kind_` and `*previous_path_` to `AddFromPreviousVersion` and returns its result directly. That function opens rows in the middle of the list and shifts everything from the insertion row down by one. The register keeps `selected_` as a plain row number, and nothing on this path adjusts it, so after the addition the number may belong to another entry.

A small case shows it. The list holds A and B, the user has B selected, so `selected_` is 2, and the old file holds X, A and Y. X is the first counted line and goes to row 1, giving X A B. A is already listed. Y is the third counted line and goes to `min(3, 4)`, which is row 3, giving X A Y B. Under the present code `selected_` is still 2, which is now A. B has moved to row 4.

This matters because the register's operations act on the selected row. `Delete` takes the selected row out, and `MoveUp` and `MoveDown` carry it. A user who chose B, pulled in the old names and then pressed delete would lose A. The dialog probably repaints the highlight from the same number, so the screen would agree with the register, but the choice would no longer be the user's.

The same drift affects an empty selected row. If the list holds A and B and row 3 is selected as the first empty row, the same old file leaves `selected_` at 3, which now holds Y. Text entered for a new name would then probably land on an entry that has just been added. Following the row gives 4 after X and 5 after Y, and row 5 is the first empty row after X A Y B.

The insertion position is known only inside the merge loop, as `at`. The returned `PreviousVersionAdd` has a count, the first few names and a message, but no positions, and its declaration is shared with other files. I therefore keep the struct and the signature of `AddFromPreviousVersion` as they are and put the shared work in a file-local function, `AddPreviousEntries`, which also takes the selected row by reference.

One alternative is to remember the selected row's cells before the addition and search for them afterwards. That is fragile: a list can hold the same name twice, which is the very thing the register reports on, and an empty row has no text to search for. Another is to clear the selection after every addition. That would avoid acting on the wrong row, but it would discard a choice that can be followed exactly. Arithmetic on the row number needs no guessing.

The rule is short. When a row is opened at `at` and `selected` is at or below that position, so that `selected >= at`, the selected row has moved down by one and the number goes up by one. When the opened row is further down, nothing changes. A value of 0 means no selection, and since `at` is always at least 1, the comparison leaves 0 alone without a special case. This is why `AddFromPreviousVersion` can pass a local zero and behave as it does for its direct callers today.

The bottom of the list needs some care. If the selected row holds text, it is no further down than `used`, and an insertion happens only when `used` is below `row_count()`, so the increased number always fits. Only an empty selected row at the very end can be pushed off. In that case I hold the number at the last row. For example, with three rows holding A and B and row 3 selected, adding X gives X A B and the selection stays at 3, now on B. That is also the number the present code leaves there, and there is no longer an empty row to choose.

Because the loop has to be touched anyway, I separate its three jobs. `ReadPreviousEntries` turns the old file into entries, each with its counted line number. `IsListed` decides whether the list already holds an entry. `MergeEntries` inserts what is missing and moves the selection. The present loop interleaves field splitting, the search, the shift and the bookkeeping, and adding selection tracking to it would make the order of updates hard to check.

Reading all entries before merging does not change the outcome, because the line number depends only on the file. Lines of one byte or none are still skipped without being counted, and a `**` line is still counted but gives no entry. The search still compares only the name for engineers, and both the name and the symbol for classes, because an entry carries exactly the cells that matter for its kind. For engineers I ask `SplitCsvRecord` for one field instead of two. It ignores extra fields, so the name is the same as before.

`IsListed` walks the entry's cells rather than comparing them with a whole `Row`. A caller may hand in a list with more columns than the entry has cells, and a whole-row comparison would then miss a name that today's comparison on column 1 finds. The check for a full list stays after the search, so an old file whose entries are all listed still does not report a full list, even when there is no free row.

`Insert` contains the same downward shift, followed by clearing the selected row, so I move both steps into `OpenRow` and use it in both places. The selection rule does not belong in that helper, because the two callers want different things. `Insert` is meant to leave the selection on the new empty row, as its declaration says, so `selected_` must keep its number there. Only the previous-version merge moves the number. Clearing the row just before the merge fills it has no effect on the final contents.

The rest of the result handling stays as it is. The count still comes from the size of `added`, an empty `added` still gives `kNothingAdded` without marking the list modified, and additions still mark it. When the old file cannot be read, the function returns before touching the list or the selection. One thing remains to be checked in the dialog: whether it selects the old row number again after an addition, since that would undo the correction.

A test should open a register with A and B beside an old master holding X, A and Y, select row 2, call `AddPrevious` and expect `selected()` to be 4 with B in that row. It should repeat this with the initial selection on row 3 and expect 5, and with `Select(0)` and expect 0. It is also worth pinning a selection above every insertion: with row 1 selected, A and B listed and an old file of A, B and Z, Z goes to row 3 and the selection stays at 1. The order X A Y B, the count of 2 and the names should be asserted alongside, so that the reorganised merge is held to its present results.

@@ -4,8 +4,8 @@
  * before the list is stored back. The constructor keeps the file's raw bytes in read_text_, and
  * Store writes only when the newly formatted text differs from them. Before writing, Store refuses
  * cells that would split a record and collects a duplicate report. Rows count from 1, and
- * selected_ 0 means no row is chosen; reports are built in CP932 and converted to UTF-8 at the
- * end.
+ * selected_ 0 means no row is chosen; moving a row or adding the previous version's entries keeps
+ * the same row selected. Reports are built in CP932 and converted to UTF-8 at the end.
  */
 #include "sheet/registry/name_register.h"
 
@@ -56,6 +56,13 @@
   out += kRowAnd;
   std::snprintf(text, sizeof text, "%2d", earlier);
   return out + text + std::string(kRowOf);
+}
+
+// Opens an empty row at `at`: every row from there on moves down by one. The last row falls off the
+// list, so callers first make sure that it is empty.
+void OpenRow(RowListModel& list, int at) {
+  for (int r = list.row_count(); r > at; --r) list.SetRow(r, list.Row(r - 1));
+  list.ClearRow(at);
 }
 
 // Engineers match on column 1 alone; classes need both name and symbol to match.
@@ -99,45 +106,89 @@
   return Cp932ToUtf8(std::string(kSameData) + std::string(kCrLf) + notes);
 }
 
-// `n` counts the kept lines of the old file and sets where each new name goes, but never past the
-// first row after the used ones. Example: list A, B and old file X, A, Y. X goes to row 1 (X A B);
-// A is already listed; Y goes to min(3, 4) = 3, giving X A Y B. A "**" line still advances `n`.
-PreviousVersionAdd AddFromPreviousVersion(
-    RowListModel& list, NameRegisterKind kind,
-    const std::filesystem::path& previous) {
-  PreviousVersionAdd result;
+namespace {
+
+// An entry of the previous version's master.
+struct PreviousEntry {
+  int line = 0;                    // its number among the counted lines, from 1
+  std::vector<std::string> cells;  // the name, and for classes the symbol
+};
+
+// The entries in file order; nullopt when the file cannot be read. `n` counts the kept lines of the
+// old file: a line of one byte or none is not counted, while a "**" line gives no entry but still
+// advances `n`.
+std::optional<std::vector<PreviousEntry>> ReadPreviousEntries(
+    NameRegisterKind kind, const std::filesystem::path& previous) {
   const auto lines = ReadMasterLines(previous, kPreviousLine);
-  if (!lines) return result;
-  result.found = true;
-  const bool classes = kind == NameRegisterKind::kClasses;
-  std::vector<std::string> added;
+  if (!lines) return std::nullopt;
+  const int columns = kind == NameRegisterKind::kClasses ? 2 : 1;
+  std::vector<PreviousEntry> entries;
   int n = 0;
   for (const std::string& line : *lines) {
     if (line.size() <= 1) continue;
     ++n;
-    const std::vector<std::string> fields = SplitCsvRecord(line, 2);
-    const std::string& name = fields[0];
-    const std::string symbol = classes ? fields[1] : std::string();
-    if (name == "**") continue;
+    std::vector<std::string> cells = SplitCsvRecord(line, columns);
+    if (cells.front() == "**") continue;
+    entries.push_back({n, std::move(cells)});
+  }
+  return entries;
+}
+
+// Whether a used row already holds the entry. Only the entry's own cells are compared: the name for
+// engineers, the name and the symbol for classes.
+bool IsListed(const RowListModel& list, const PreviousEntry& entry) {
+  const int used = list.LastUsedRow();
+  for (int row = 1; row <= used; ++row) {
+    bool same = true;
+    for (size_t i = 0; i < entry.cells.size() && same; ++i) {
+      same = list.Cell(row, static_cast<int>(i) + 1) == entry.cells[i];
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Adds the entries that no row holds and returns their names. An entry goes to the row of its line
+// number, but never past the first row after the used ones. Example: list A, B and old file X, A,
+// Y. X goes to row 1 (X A B); A is already listed; Y goes to min(3, 4) = 3, giving X A Y B.
+//
+// `selected` is a row number, 0 for none, and follows its row: in the example 2 (B) becomes 3 and
+// then 4. Only an empty row can be pushed off the end; the number then stays on the last row.
+std::vector<std::string> MergeEntries(RowListModel& list,
+                                      const std::vector<PreviousEntry>& entries,
+                                      int& selected,
+                                      PreviousVersionAdd& result) {
+  std::vector<std::string> added;
+  for (const PreviousEntry& entry : entries) {
+    if (IsListed(list, entry)) continue;
     const int used = list.LastUsedRow();
-    bool listed = false;
-    for (int row = 1; row <= used && !listed; ++row) {
-      listed = list.Cell(row, 1) == name &&
-               (!classes || list.Cell(row, 2) == symbol);
-    }
-    if (listed) continue;
     // A full list is refused because the shift below would push the last used row off the end;
     // with a free row left, only an empty row is overwritten.
     if (used >= list.row_count()) {
       result.list_full = true;
       break;
     }
-    const int at = std::min(n, used + 1);
-    for (int r = list.row_count(); r > at; --r) list.SetRow(r, list.Row(r - 1));
-    list.SetRow(at, classes ? std::vector<std::string>{name, symbol}
-                            : std::vector<std::string>{name});
-    added.push_back(name);
-  }
+    const int at = std::min(entry.line, used + 1);
+    OpenRow(list, at);
+    list.SetRow(at, entry.cells);
+    // `at` is never below 1, so 0 (no selection) stays 0.
+    if (selected >= at) selected = std::min(selected + 1, list.row_count());
+    added.push_back(entry.cells.front());
+  }
+  return added;
+}
+
+// Reads the previous version's master, merges it into the list and reports what was added.
+// `selected` is updated as in MergeEntries; it is left alone when the file cannot be read.
+PreviousVersionAdd AddPreviousEntries(RowListModel& list, NameRegisterKind kind,
+                                      const std::filesystem::path& previous,
+                                      int& selected) {
+  PreviousVersionAdd result;
+  const auto entries = ReadPreviousEntries(kind, previous);
+  if (!entries) return result;
+  result.found = true;
+  const std::vector<std::string> added =
+      MergeEntries(list, *entries, selected, result);
   result.added = static_cast<int>(added.size());
   // When nothing was added, the list is not marked modified.
   if (added.empty()) {
@@ -155,6 +206,16 @@
   // Marks the list modified so that the next Store writes the added rows.
   list.MarkModified();
   return result;
+}
+
+}  // namespace
+
+// For a list without a selection; NameRegister::AddPrevious passes its own selected row instead.
+PreviousVersionAdd AddFromPreviousVersion(
+    RowListModel& list, NameRegisterKind kind,
+    const std::filesystem::path& previous) {
+  int no_selection = 0;
+  return AddPreviousEntries(list, kind, previous, no_selection);
 }
 
 // ---- The register ----------------------------------------------------------
@@ -242,12 +303,8 @@
   if (used >= list_.row_count()) return Message::Numbered(ids::kListFull);
   // Only a used row can take an insert.
   if (selected_ > used) return Message::Numbered(ids::kCannotChoose);
-  // Shifts every row from the selection down by one, then clears the selected row to open an empty
-  // one.
-  for (int r = list_.row_count(); r > selected_; --r) {
-    list_.SetRow(r, list_.Row(r - 1));
-  }
-  list_.ClearRow(selected_);
+  // selected_ keeps its number here, so the new empty row is the selected one.
+  OpenRow(list_, selected_);
   list_.MarkModified();
   return std::nullopt;
 }
@@ -282,7 +339,8 @@
 
 PreviousVersionAdd NameRegister::AddPrevious() {
   if (!previous_path_) return {};
-  return AddFromPreviousVersion(list_, kind_, *previous_path_);
+  // The added rows push others down; selected_ moves along with the row it is on.
+  return AddPreviousEntries(list_, kind_, *previous_path_, selected_);
 }
 
 std::string NameRegister::ListedText() const {
